The microvolt converter repeats itself where it should state a rule once. In txtin_Change the negative-input warning appears in both mode branches, and so does the single-precision conversion. The input value is also overwritten along the way, so it is hard to see which inputs warn, which ones compute and which ones leave the old result showing. The lookup of a mode's row, with its cast, is written out at every use as well. Please simplify this so that each rule reads in one place. Results, warnings, their order and the captions must stay exactly as they are.

txtin_Change does three jobs for each of two modes: it checks the value, converts it and shows the result. Today the checks and the conversions are interleaved inside one if chain. The kNegative warning is written once under mode_ == 0 and once in the later x < 0 branch, and toSingle wraps the conversion in both the first and the last branch. The final write then depends on whether a std::optional was filled, so the reader has to trace every branch to learn when lblout_ changes.

The mode 0 branch is the hardest to follow because it modifies x. Zero becomes 1, then a negative value becomes 1 and the user is warned, and only then does the conversion run. The two modes really differ in one respect for negative input: mode 0 warns and still computes, while mode 1 warns and stops. That difference is real behaviour and has to survive, but at present it is expressed only by which branch happens to assign result.

I separate the two questions. First comes the warning: a value above dbmicrovolt::kMaxDecibels outside mode 0 gets the maximum message, and otherwise a negative value gets kNegative in either mode. Then comes the computation, which runs when the mode converts to decibels, or when the value is neither negative nor too large. With that condition stated directly, the optional has no purpose and its include can go. The input can also be const, because the replacement by 1 microvolt becomes part of the argument passed to fromMicrovolts.

I considered moving the conversion function and the limits into the Mode rows, so that the handler would never test mode_. That would need a function pointer, an upper limit that means no limit for one row, and a flag saying whether negative input still computes. For two modes, that is more machinery than the branches it replaces. A named boolean, toDecibels, makes the distinction clear enough. A smaller helper does pay off: the expression that casts an int and indexes kModes occurs once in the control table and twice in Option1_Click, so I put it in modeAt and let all three uses go through it.

Take -5 as an example. In mode 0 the present code sets x to 1, shows kNegative and converts 1 microvolt, which gives 0. The new code shows the same warning and passes 1 to fromMicrovolts because x > 0 is false, so the result is again 0. In mode 1 the present code warns and leaves result empty, so lblout_ keeps its text. In the new code x >= 0 is false and toDecibels is false, so the label is again not written.

For 130 in mode 1, both forms show the maximum message and write nothing, since kMaxDecibels is 120. Exactly 120 is accepted in both, because the comparison is strictly greater. Zero is computed as 1 microvolt in mode 0 without a warning, and in mode 1 it passes straight to toMicrovolts and gives 1. A value of 130 in mode 0 must not meet the upper limit, which is why tooLarge includes the mode test.

The order of effects matters too, because the warning box is synchronous. In mode 0 a negative value warns before lblout_ is written, and the new code keeps that sequence. The call that makes lbloutput_ visible stays last and still runs after a warning. An input too large for a double is read as infinity; in mode 0 it reaches roundThrough as before, and that call throws a CalcFault for a value that is not finite. The rounding also stays a two-step affair: the converted value is held in single precision, rounded through the mask, and held in single precision again.

A test should pin down both modes with a negative value, zero and an ordinary value, plus 120 and a value just above it in mode 1. For each, it should check the warning text, or that there is no warning, and the text of lblout. The rejected cases in mode 1 should start from a result already on display, so that the test shows it is kept. For the lookup, clicking each option and comparing the two captions is enough. No other file has to change, since modeAt is local to this one and the handlers keep their signatures.

@@ -9,7 +9,6 @@
 #include "calc/volts/dbmicrovolt_form.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "calc/volts/dbmicrovolt.h"
@@ -34,6 +33,9 @@
      TR("frmdBmicrovolt", "CORRISPONDE A microvolt")},
 }};
 
+// The row of option button `index`, an int as control arrays number their elements.
+const Mode& modeAt(int index) { return kModes[static_cast<size_t>(index)]; }
+
 // Both modes show this one message for negative input.
 constexpr const char* kNegative = TR("frmdBmicrovolt", "NON ESISTONO VALORI NEGATIVI");
 
@@ -56,7 +58,7 @@
         c.push_back({.kind = K::Option,
                      .name = indexed("Option1", i),
                      .rect = {1380, 1220 + i * 320, 3300, 300},
-                     .text = kModes[static_cast<size_t>(i)].option,
+                     .text = modeAt(i).option,
                      .group = "Frame1"});
     c.push_back(
         {.kind = K::Label, .name = "lblinput", .rect = {120, 2130, 3000, 300}, .align = Align::Right});
@@ -99,34 +101,28 @@
 
 void FrmdBmicrovolt::Option1_Click(int index) {
     mode_ = index;
-    lblinput_.setText(tr(kName, kModes[static_cast<size_t>(index)].input));
-    lbloutput_.setText(tr(kName, kModes[static_cast<size_t>(index)].output));
+    const Mode& mode = modeAt(index);
+    lblinput_.setText(tr(kName, mode.input));
+    lbloutput_.setText(tr(kName, mode.output));
 }
 
 void FrmdBmicrovolt::txtin_Change() {
-    double x = num(txtin_);
-    std::optional<double> result;
-    if (mode_ == 0) {
-        // Zero is computed as 1 microvolt, giving 0 dB microvolt, so the logarithm's argument
-        // stays positive. For example, 1000 microvolts gives 60.
-        if (x == 0) x = 1;
-        if (x < 0) {  // warned, then computed as 1 microvolt
-            x = 1;
-            warnAndFocus(txtin_, kNegative);
-        }
-        result = toSingle(dbmicrovolt::fromMicrovolts(x));  // the result is held in single precision
-    } else if (x > dbmicrovolt::kMaxDecibels) {
+    const double x = num(txtin_);
+    const bool toDecibels = mode_ == 0;
+    const bool tooLarge = !toDecibels && x > dbmicrovolt::kMaxDecibels;
+    if (tooLarge)
         warnAndFocus(txtin_, TR("frmdBmicrovolt", "dBmicroV max = 120"));
-    } else if (x < 0) {
+    else if (x < 0)
         warnAndFocus(txtin_, kNegative);
-    } else {
-        result = toSingle(dbmicrovolt::toMicrovolts(x));
-    }
-    // The label is written only when a result was computed, so a rejected value in mode 1 leaves
-    // the previous result showing.
-    if (result) {
+    // A value rejected in mode 1 leaves the previous result showing.
+    if (toDecibels || (x >= 0 && !tooLarge)) {
+        // Zero and, after its warning, a negative value are computed as 1 microvolt, giving 0 dB
+        // microvolt, so the logarithm's argument stays positive. For example, 1000 microvolts
+        // gives 60. The result is held in single precision.
+        const double result =
+            toSingle(toDecibels ? dbmicrovolt::fromMicrovolts(x > 0 ? x : 1) : dbmicrovolt::toMicrovolts(x));
         // rounded to two decimals through the mask, held in single precision again
-        const double shown = toSingle(roundThrough(*result, "#,##0.##"));
+        const double shown = toSingle(roundThrough(result, "#,##0.##"));
         lblout_.setText(shortT(shown));
     }
     lbloutput_.setVisible(true);  // also after a warning
